In the triangle index, crossing tests and the apex search look through far more of the grid than they need. `crossed` visits every cell in the bounding box of each tested side, so a long diagonal side touches most of the grid. Once a first candidate is known, `nearest_apex` checks every cell in the box of its circle, although many corner cells lie outside the circle or on the wrong side of the edge. Both should look only at cells the side or circle can plausibly meet, with margins for rounding. The triangulations must stay the same, including ties and zero-length sides.

Two lookups in this file turn a shape into a rectangle of cells and then walk the whole rectangle. `crossed` does it for each of the two sides under test, and `nearest_apex` does it for the circle of the best candidate so far. Both answers are right, but the work grows with the area of the box and not with the shape inside it.

The side lookup is the plainer case. A line through a square grid meets a number of cells proportional to the cells per side, while its bounding box can hold the square of that number. For each cell in the box, `crossed` reads the list of filed edges. The `_edge_seen` stamp saves repeated calls to `sides_cross`, but the cells are still visited and every entry in them is still read.

As an example, take a grid of 100 by 100 cells, each 10 wide and starting at 0, and a side from (5, 5) to (995, 995). The present loops cover columns 0 to 99 and rows 0 to 99, which is 10000 cells. If the side is followed column by column, column 50 spans heights 500 to 510. After the small widening it needs only rows 49, 50 and 51. The two end columns need two rows each, so the total is 298 cells.

The circle lookup wastes less per shape, but it pays more per cell, because each unseen cell gets a distance test and, if that passes, a test against the edge's line. In the same grid, take an edge from (500, 500) to (500, 510) and a circle centred at (700, 505) that passes through both ends. Its radius is about 200.06, so the box covers columns 49 to 90 and rows 30 to 70, which is 1722 cells. In row 30 the circle is 195 below its centre at the nearest height, and half the chord there is about 44.7. Only columns 65 to 74 can meet it, so that row shrinks from 42 cells to 10.

The file already knows how to follow a line. The last part of `nearest_apex` walks a band round the whole line of the edge, along the longer axis, and works out the extent across it for each column or row. I want that walk to become one shared function that also takes an overhang past the ends. The apex search passes an infinite overhang and keeps its whole line, while `crossed` passes the widening and gets a band just longer than the side.

For the band in `nearest_apex` I keep the arithmetic exactly as it is: the same slope, the same division of the band by the longer component, and the same cell border plus cell width. With infinite limits, the clamping of the column ends changes nothing. That walk therefore visits the same cells in the same order as today, which matters because it exists to catch points whose parameter is decided by rounding.

I considered filing edges along their band as well, so that `enter_edge` would also touch fewer cells. I decide against it. The declared description of the grid says that each edge sits in every cell its box covers. Filing by box also makes the crossing test safer: a crossing point lies inside the edge's widened box, so the lookup has to be right only about the side. I put a comment in `enter_edge` that says so, because the two functions now depend on each other in a way that is easy to miss.

The rounding argument for `crossed` needs some care. If the computed crossing is well conditioned, the meeting point lies within rounding of both the side and the listed edge. If the two are almost collinear, the meeting point can slide along the line, but the lines themselves stay within rounding of each other. The band is widened by `w` at right angles and by `w` past each end, so wherever the widened extents overlap, some cell is both on the walk and in the listed edge's box. Cells visited without need do no harm, because `sides_cross` still decides.

For the circle I want a stretch of x for each row, cut by two limits. The first is the chord at the height in the row that is nearest the centre, computed from the already widened `reach`. I write it as the square root of `(reach - dy) * (reach + dy)`, because subtracting two squares loses digits when a very large circle only just meets a row. The second limit is the line of the edge, moved left by the same margin that `cell_left_of` uses, and it becomes a lower or upper bound on x depending on the sign of `d.y`.

The present distance and side tests stay inside the loop. They cost little once the stretch is short, and they still matter because `best` can improve in the middle of a row, which changes the circle after the stretch was computed. At the start of each row I refresh the circle if `best` has changed, so later rows use the current one. The range of rows still comes from the first circle, as the whole range does today.

Several degenerate inputs need explicit handling. A zero-length side has an infinite widening and today covers the whole grid. In the shared walk it gets slope 0 and an unbounded extent across, which again gives every cell. A horizontal edge has no x bound from its line, so a row is either kept or dropped as a whole. If the margin times the length is not finite, or the circle goes beyond the doubles, the corresponding cut is skipped and the row stays wide.

The conversion from coordinate to cell has to be the same everywhere, since an overlap in coordinates must give an overlap in cells. I therefore move the floor and clamp into a small description of one grid axis and let `cell_x` and `cell_y` call it. Infinite values still clamp to the first or last cell, and NaN still lands in cell 0. The class declaration can stay as it is, because everything new is local to this source file.

The apex itself should not depend on the visiting order. A point replaces the current best if its parameter is lower, or if it is equal and its index is lower, so an exact tie still goes to the earliest point. `TriAngleSearch` is documented to append triangles in the order they are found, so a different winner on one edge could alter the rest of the output. That is why I prefer generous margins to the tightest possible cell sets.

Tests should compare the index with the plain steps, `tri_best_apex` for the apex and a direct loop over `sides_cross` for crossings. Useful inputs are long sides in shallow, steep and exactly diagonal directions, and edges pointing up, down and horizontally. Regular lattices are worth adding because many points share one circle, and so are thin strips where the circles become very large. A zero-length side passed to `crossed` should find the same edges as the full loop. I would compare complete triangle lists in order, because a set comparison could hide a changed tie.

@@ -4,7 +4,8 @@
  * classes, then the grid, then files the edges it is given; add_edge and triangle_added keep the
  * index in step as the lists grow. Edges and triangles are held by position, since the lists may
  * reallocate. For a front edge, begin_edge comes first, then best_apex, and a refused point must
- * be cleared in allowed before the next search.
+ * be cleared in allowed before the next search. A circle or a tested side is looked up in the grid
+ * row by row or column by column, over the stretch it can meet and not over its whole box.
  */
 #include "triangle_index.h"
 
@@ -29,6 +30,89 @@
     // Positive when p lies left of a->b; the size is p's distance from the line times the length
     // of ab.
     return (b.x - a.x) * (py - a.y) - (b.y - a.y) * (px - a.x);
+}
+
+constexpr double unbounded = std::numeric_limits<double>::infinity();
+
+// One axis of the grid: where its first cell starts, the width of a cell and the number of cells.
+struct grid_axis {
+    double start, width;
+    int count;
+
+    double border(int k) const { return start + k * width; }
+    // Floor and clamp keep the order, so stretches that overlap get cell ranges that overlap.
+    int cell(double v) const {
+        // The clamp works on doubles because a huge or infinite quotient cannot be cast to int. NaN
+        // fails c > 0 and lands in cell 0.
+        const double c = std::floor((v - start) / width);
+        return c > 0 ? int(std::min(c, double(count - 1))) : 0;
+    }
+};
+
+// A stretch of x values, empty when lo exceeds hi.
+struct x_stretch {
+    double lo, hi;
+};
+
+// The x values that, between the heights y0 and y1, can lie within reach of centre and not left of
+// e by more than margin. A circle or margin beyond the doubles cuts nothing off.
+x_stretch row_stretch(const tri_point &centre, double reach, const tri_edge &e, double margin,
+                      double y0, double y1) {
+    x_stretch s{-unbounded, unbounded};
+    if (std::isfinite(reach) && std::isfinite(centre.x) && std::isfinite(centre.y)) {
+        const double dy = std::max({y0 - centre.y, 0.0, centre.y - y1});
+        if (dy > reach)
+            return {unbounded, -unbounded};
+        // Half the chord at the height nearest the centre; a difference of squares would lose
+        // digits when a huge circle only just meets the row.
+        const double half = std::sqrt((reach - dy) * (reach + dy));
+        s = {centre.x - half, centre.x + half};
+    }
+    const tri_point d = e.dest - e.org;
+    const double bound = margin * d.length();
+    if (!std::isfinite(bound))
+        return s;
+    // x stays if the cross product d.x * (y - org.y) - d.y * (x - org.x) is at most bound for some
+    // y of the row, that is, if d.y * (x - org.x) is at least this.
+    const double least = d.x * ((d.x > 0 ? y0 : y1) - e.org.y) - bound;
+    if (d.y > 0)
+        s.lo = std::max(s.lo, e.org.x + least / d.y);
+    else if (d.y < 0)
+        s.hi = std::min(s.hi, e.org.x + least / d.y);
+    else if (least > 0)
+        return {unbounded, -unbounded};
+    return s;
+}
+
+// Calls visit(cx, cy) for the cells along the line of e, as wide as band on either side and as far
+// as past beyond each end, until a call returns true; returns whether one did.
+template <class Visit>
+bool visit_band(const grid_axis &columns, const grid_axis &rows, const tri_edge &e, double band,
+                double past, const Visit &visit) {
+    const tri_point d = e.dest - e.org;
+    const double length = d.length();
+    // Following the longer axis keeps the slope between -1 and 1.
+    const bool along_x = std::abs(d.x) >= std::abs(d.y);
+    const grid_axis &along = along_x ? columns : rows, &across = along_x ? rows : columns;
+    const double o = along_x ? e.org.x : e.org.y, o2 = along_x ? e.org.y : e.org.x;
+    const double u = along_x ? d.x : d.y, v = along_x ? d.y : d.x;
+    const double slope = u != 0 ? v / u : 0.0;
+    // Turns the band's width at right angles to the line into its extent along the other axis: for
+    // d = (3, 4) with length 5, half is 5/4 of the band. Without a length it is everything.
+    const double half = length > 0 ? band * length / std::abs(u) : unbounded;
+    const double from = std::min(o, o + u) - past, to = std::max(o, o + u) + past;
+    const int last = along.cell(to);
+    for (int k = along.cell(from); k <= last; ++k) {
+        // The band's extent across the line over cell column (or row) k.
+        const double a = along.border(k);
+        const double va = o2 + (std::max(a, from) - o) * slope;
+        const double vb = o2 + (std::min(a + along.width, to) - o) * slope;
+        const int c1 = across.cell(std::max(va, vb) + half);
+        for (int c = across.cell(std::min(va, vb) - half); c <= c1; ++c)
+            if (along_x ? visit(k, c) : visit(c, k))
+                return true;
+    }
+    return false;
 }
 
 // A fresh stamp; the marks are cleared when the counter wraps.
@@ -149,24 +233,15 @@
         _cell_points[std::size_t(fill[cell_of[i]]++)] = int(i);
 }
 
-// Floor and clamp keep the order, so boxes that overlap get cell ranges that overlap.
-int triangle_index::cell_x(double x) const {
-    // The clamp works on doubles because a huge or infinite quotient cannot be cast to int. NaN
-    // fails c > 0 and lands in cell 0.
-    const double c = std::floor((x - _x0) / _cw);
-    return c > 0 ? int(std::min(c, double(_g - 1))) : 0;
-}
-int triangle_index::cell_y(double y) const {
-    const double c = std::floor((y - _y0) / _ch);
-    return c > 0 ? int(std::min(c, double(_g - 1))) : 0;
-}
+int triangle_index::cell_x(double x) const { return grid_axis{_x0, _cw, _g}.cell(x); }
+int triangle_index::cell_y(double y) const { return grid_axis{_y0, _ch, _g}.cell(y); }
 
 triangle_index::cell_range triangle_index::cells_of(double x0, double x1, double y0,
                                                     double y1) const {
     return {cell_x(x0), cell_x(x1), cell_y(y0), cell_y(y1)};
 }
 
-// How far boxes and circles are widened for tests on a length: rounding
+// How far boxes, bands and circles are widened for tests on a length: rounding
 // grows with the coordinates' size and with their size over the length.
 static double widening(double margin, double scale, double length) {
     // An infinite widening makes the box of a zero-length edge cover the whole grid.
@@ -180,6 +255,8 @@
 void triangle_index::enter_edge(std::size_t id) {
     const tri_edge &e = _edges[id];
     _edges_from[class_of(e.org)].push_back(int(id));
+    // Filed by its whole box, not just along the edge: a crossing test looks only at the cells
+    // along the tested side and counts on finding this edge wherever the two may meet.
     const double w = widening(_margin, _scale, (e.dest - e.org).length());
     const cell_range r = cells_of(std::min(e.org.x, e.dest.x) - w, std::max(e.org.x, e.dest.x) + w,
                                   std::min(e.org.y, e.dest.y) - w, std::max(e.org.y, e.dest.y) + w);
@@ -309,13 +386,19 @@
     // bisectors): every cell.
     const bool whole =
         !std::isfinite(reach) || !std::isfinite(centre.x) || !std::isfinite(centre.y);
-    // The range comes from the first circle; later, smaller circles only tighten the distance test
-    // inside the loop.
-    const cell_range r =
-        whole ? cell_range{0, _g - 1, 0, _g - 1}
-              : cells_of(centre.x - reach, centre.x + reach, centre.y - reach, centre.y + reach);
-    for (int cy = r.y0; cy <= r.y1; ++cy)
-        for (int cx = r.x0; cx <= r.x1; ++cx) {
+    const grid_axis columns{_x0, _cw, _g}, rows{_y0, _ch, _g};
+    // The rows come from the first circle, the columns of each row from the circle as it is when
+    // the row's turn comes; the tests inside the loop follow changes within the row.
+    const int last_row = whole ? _g - 1 : rows.cell(centre.y + reach);
+    for (int cy = whole ? 0 : rows.cell(centre.y - reach); cy <= last_row; ++cy) {
+        if (best != shown)
+            circle();
+        const double y0 = rows.border(cy), y1 = y0 + rows.width;
+        const x_stretch s = row_stretch(centre, reach, e, line_margin, y0, y1);
+        if (s.lo > s.hi)
+            continue;
+        const int last = columns.cell(s.hi);
+        for (int cx = columns.cell(s.lo); cx <= last; ++cx) {
             if (_cell_seen[std::size_t(cy) * std::size_t(_g) + std::size_t(cx)] == stamp)
                 continue;
             if (best != shown)
@@ -324,6 +407,7 @@
                 continue;
             take(cx, cy);
         }
+    }
 
     // A point within rounding of the edge's line may classify right by a hair
     // and get a parameter that rounding, not its place, decides (even below
@@ -334,26 +418,11 @@
     if (!(length > 0))
         return true;
     const double band = 1e-6 * _scale;
-    // Following the longer axis keeps the slope between -1 and 1 and the divisor away from zero.
-    const bool along_x = std::abs(d.x) >= std::abs(d.y);
-    const double slope = along_x ? d.y / d.x : d.x / d.y;
-    // Turns the band's width at right angles to the line into its extent along the other axis: for
-    // d = (3, 4) with length 5, half is 5/4 of the band.
-    const double half = band * length / std::abs(along_x ? d.x : d.y);
-    for (int k = 0; k < _g; ++k) {
-        // The band's extent across the line over cell column (or row) k.
-        const double a = along_x ? _x0 + k * _cw : _y0 + k * _ch;
-        const double b = a + (along_x ? _cw : _ch);
-        const double o = along_x ? e.org.x : e.org.y, o2 = along_x ? e.org.y : e.org.x;
-        const double va = o2 + (a - o) * slope, vb = o2 + (b - o) * slope;
-        const double lo = std::min(va, vb) - half, hi = std::max(va, vb) + half;
-        const int c0 = along_x ? cell_y(lo) : cell_x(lo), c1 = along_x ? cell_y(hi) : cell_x(hi);
-        for (int c = c0; c <= c1; ++c) {
-            const int cx = along_x ? k : c, cy = along_x ? c : k;
-            if (_cell_seen[std::size_t(cy) * std::size_t(_g) + std::size_t(cx)] != stamp)
-                take(cx, cy);
-        }
-    }
+    visit_band(columns, rows, e, band, unbounded, [&](int cx, int cy) {
+        if (_cell_seen[std::size_t(cy) * std::size_t(_g) + std::size_t(cx)] != stamp)
+            take(cx, cy);
+        return false;
+    });
     return true;
 }
 
@@ -362,22 +431,24 @@
     // The list may have grown since the last call; new marks start at 0, which no stamp equals.
     _edge_seen.resize(_edges.size(), 0);
     const std::uint64_t stamp = next_stamp(_edge_stamp, _edge_seen);
+    const grid_axis columns{_x0, _cw, _g}, rows{_y0, _ch, _g};
+    auto crossed_in = [&](int cx, int cy) {
+        for (int id : _cell_edges[std::size_t(cy) * std::size_t(_g) + std::size_t(cx)]) {
+            // An edge can be filed in several cells, but sides_cross tries both sides at once, so
+            // one test per call is enough.
+            if (_edge_seen[std::size_t(id)] == stamp)
+                continue;
+            _edge_seen[std::size_t(id)] = stamp;
+            if (sides_cross(e, a, b, _edges[std::size_t(id)], tolerance))
+                return true;
+        }
+        return false;
+    };
     for (const tri_edge *side : {&a, &b}) {
+        // Infinite for a side of zero length, which then looks through every cell.
         const double w = widening(_margin, _scale, (side->dest - side->org).length());
-        const cell_range r = cells_of(
-            std::min(side->org.x, side->dest.x) - w, std::max(side->org.x, side->dest.x) + w,
-            std::min(side->org.y, side->dest.y) - w, std::max(side->org.y, side->dest.y) + w);
-        for (int cy = r.y0; cy <= r.y1; ++cy)
-            for (int cx = r.x0; cx <= r.x1; ++cx)
-                for (int id : _cell_edges[std::size_t(cy) * std::size_t(_g) + std::size_t(cx)]) {
-                    // An edge can be filed in several cells, but sides_cross tries both sides at
-                    // once, so one test per call is enough.
-                    if (_edge_seen[std::size_t(id)] == stamp)
-                        continue;
-                    _edge_seen[std::size_t(id)] = stamp;
-                    if (sides_cross(e, a, b, _edges[std::size_t(id)], tolerance))
-                        return true;
-                }
+        if (visit_band(columns, rows, *side, w, w, crossed_in))
+            return true;
     }
     return false;
 }
